The PrefsInt and PrefsFloat tests check the value and stored entry after Add, but not what listeners hear from it, nor whether Add itself saves the change. They should pin down both, including adding zero, because a wrong notification from Add currently goes unnoticed.

In the integer loop, each case constructs a PrefsInt, calls Add and checks Value() and the stored entry. No listener is attached, so an Add that raises OnChanged twice, passes the delta, or raises nothing satisfies the loop. The float test does have a listener, but the last check on it comes before value.Add(0.5f). After that only the stored 0.75 is compared.

PrefsInt deserves its own check because its Add is documented as writing through PreferenceStore::AddInt, not as a plain stored value. Its notification and flush therefore probably sit on a path that tests of SetValue do not fully cover. I prefer to extend the two existing tests over writing a separate one, since the wrapping sums and the float listener are already there. In the integer loop the listener has to be new for each case, because each case constructs its own PrefsInt.

Take a start of the largest 32-bit integer and a delta of 1. Today the case passes once the smallest integer is in memory and in the store. With the new checks the listener must also have heard exactly that one wrapped value, and the store must have no unsaved changes. A following Add(0) must leave the value and the single notification as they are. For the float, the listener holds three values before Add(0.5f), so the fourth must be 0.75 and not 0.5. Adding 0.0 or -0.0 to 0.75 gives an equal value, and the count stays at four.

NaN is the exception worth fixing in place. PrefsFloat compares as floats, so NaN plus zero is NaN again and differs from the value held. Setting NaN and then adding 0.0 must raise twice, which brings the count to six. A shortcut that returns early on a zero delta would look harmless, yet it would break this rule, and the final count catches it. These expectations follow from the documented contract that Add behaves as SetValue of the sum, so PrefsInt and PrefsFloat themselves need no change.

@@ -88,9 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
     PrefsInt value("Wrap", c.start);
+    Listener<std::int32_t> listener;
+    value.OnChanged.Add(&listener, &Listener<std::int32_t>::OnValue);
     value.Add(c.delta);
     EXPECT_EQ(value.Value(), c.result);
     EXPECT_EQ(Store().GetInt("Wrap"), c.result);
+    // Raised once, with the wrapped sum, and flushed by Add itself.
+    EXPECT_EQ(listener.seen, (std::vector<std::int32_t>{c.result}));
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    // Adding 0 gives an equal value, which stays silent as an equal SetValue does.
+    value.Add(0);
+    EXPECT_EQ(value.Value(), c.result);
+    EXPECT_EQ(listener.seen.size(), 1u);
     // Without this the next case would construct over the stored result and ignore its own start
     // value.
     Store().DeleteKey("Wrap");
@@ -138,6 +147,19 @@
   value.Add(0.5f);
   // 0.25, 0.5 and 0.75 are all exact in binary, so an exact comparison holds.
   EXPECT_EQ(Store().GetFloat("Volume"), 0.75f);
+  // The listener hears the sum, not the 0.5 that was added.
+  ASSERT_EQ(listener.seen.size(), 4u);
+  EXPECT_EQ(listener.seen[3], 0.75f);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  // Adding a zero of either sign gives an equal value: nothing more is raised.
+  value.Add(0.0f);
+  value.Add(-0.0f);
+  EXPECT_EQ(value.Value(), 0.75f);
+  EXPECT_EQ(listener.seen.size(), 4u);
+  // Over NaN even adding zero is a change, because the sum is NaN again.
+  value.SetValue(nan);
+  value.Add(0.0f);
+  EXPECT_EQ(listener.seen.size(), 6u);
 }
 
 TEST_F(PrefsTest, StringTellsAbsentFromEmpty) {
